The dialog test checks centring on the screen with a single position and nothing more. Whether the hook that ShowOpen installs in that mode moves the dialog once, removes itself, waits when no dialog is activated and passes other events on is fixed only for centring over the owner. The two modes have separate hook procedures, so a fault in the screen one could go unnoticed. Please hold both modes to the same hook rules, check that the answer and the remembered path do not depend on the mode, and cover half-pixel rounding for the top edge.

CommonDialog::ShowOpen takes a flag that decides whether the dialog is centred over its owner or on the screen. The class declares two hook procedures for this, CBTCenterOwner and CBTCenterScreen, and both are meant to obey the same rules: move the first window activated, remove the hook, and pass every other event on. The tests hold the owner mode to those rules in some detail. The screen mode gets one call and one comparison of a SetWindowPos record.

That single comparison leaves much open. In OrOnTheScreen the only thing checked after dialog.ShowOpen(kOwner, false) is that the dialog went to 425, 367. A screen hook that stayed installed after its work would pass, because neither InstalledHooks nor the UnhookWindowsHookEx records are looked at there. So would one that moved the dialog again at a later activation. A fault of that kind would be confined to the screen mode, where no check would catch it.

The test named AHookThatSawNoDialogWaitsForTheNextActivationAndPassesOtherEventsOn has the same bias. Both of its ShowOpen calls pass true, so the waiting, the forwarding of code 3 and the cleanup by the dialog object's destructor are fixed for the owner mode alone. Nothing in that test is specific to the owner except the final rectangle. That makes it a natural candidate for running twice with different expectations.

I therefore use a value-parameterised fixture, CentringTest, derived from CommonDialogTest. Its parameter carries the flag for ShowOpen and the two rectangles expected in that mode, one for the dialog and one for another window. Copying the waiting test with false in place of true would also work, but two copies of a long test drift apart easily. A loop over both flags inside one test body would share the call log and the installed hooks between the modes, and a failure in the first would muddy the second.

For the waiting test the numbers are easy to follow. The owner is 100 by 100 at the origin and the other window is 50 by 50. With true, as today, the window goes to 25, 25, and its rectangle is 25, 25, 75, 75. With false the area is the fake screen, 1280 by 1024, so the left is (1280 - 50) / 2 = 615 and the top is (1024 - 50) / 2 = 487, which gives 615, 487, 665, 537. The owner values stay in the table exactly as they stand now, so that mode loses no check.

The end of that test can also say more. At present it shows that the activation used by the hook does not reach the earlier hook, and that one hook is left. I put the window back at the origin and activate it again. It must stay where it is, and the earlier hook must now hear the activation, so the recorded codes become 3 and then kHcbtActivate. This proves that the remaining hook is the earlier one, which the count alone does not show.

The one-shot rule deserves a test that runs in both modes and opens two dialogs from the same object. After each ShowOpen I expect one more SetWindowsHookExA record, one more UnhookWindowsHookEx record and no hook left installed. The dialog must stand at the same place both times, and a further activation must not move it. Two rounds matter, because a mistake in what the object remembers about its hooks would only appear at the second dialog.

For that test the owner is 800 by 600 at 100, 40 and the dialog is 400 by 301. Over the owner it goes to 300, 190, as the existing owner test already states. On the screen the left is (1280 - 400) / 2 = 440, and the top is (1024 - 301) / 2 = 361.5, which becomes 362. So the screen mode now has a fractional case as well, whereas 425, 367 comes out whole and would not reveal truncation.

I deliberately do not compare the hook's instance argument in the screen mode. The owner test compares the whole record, but the contract for the other mode only says that a hook is installed for the thread. The hook kind and the thread identifier follow from that, so those are the two fields I check for both. The instance is probably obtained the same way, but a test should not claim that without a stated rule.

The mode must also belong to the call and not to the object. ShowOpen keeps the owner in a member for the hook procedure, so I show four dialogs from one object: over the owner, on the screen, over the owner again, and over a second owner. With the fake's default dialog of 430 by 290, the positions are 285, 195, then 425, 367, then 285, 195 again, and finally 105, 95 over a 640 by 480 owner at the origin. A flag or an owner left over from an earlier call would spoil that sequence.

The screen test itself should separate its two inputs. I move the owner and expect 425, 367 again, since the owner's place has no part in this mode. Then I set the fake screen to 1024 by 768 and expect (1024 - 430) / 2 = 297 and (768 - 290) / 2 = 239. This pins that the screen's size is read for each dialog, and a constant that happens to fit the default screen would fail.

The answer ought to be independent of the centring as well. A short parameterised test queues a single choice, checks the folder and the name, and checks that the record names the owner in both modes. It then cancels a second dialog and checks that it started with the path chosen in the first. The screen mode still has an owner window, since only the position differs, so hwndOwner is worth fixing there.

CenterOver needs a small complement. Its half cases are written through a helper that returns left only, and the one rectangle that checks top comes to a whole 200. The header promises the same rounding for both values, so I add a matching helper for top. There 361.5 gives 362 while 360.5 gives 360, and a rule that always rounds halves up would fail on the second. The negative case -1.5 gives -2, and a window of 290 over a height of 200 gives -45.

The supporting changes stay inside the test. The owner's place and the dialog's size, now written out in the owner test, become a fixture helper because the new one-shot test needs the same setup. A second helper reads the dialog's positions from the log, and the handle 0x99 gets a name now that more lines use it. Each parameter also prints its own name, so a failure says which mode broke. The program itself needs no change, since all the expected values follow from the documented centring rule and the fake's sizes.

@@ -3,8 +3,9 @@
  * dialog structure, how an answer splits into a folder and names, the path it remembers for the
  * next dialog, and the limit of 200 names. It also fixes the centring arithmetic, rounding half to
  * even, and the one-shot hook that moves the dialog over its owner or the screen when a window is
- * activated. A last test picks files through the main window's alarm file button, where an answer
- * over the limit leaves the chosen file as it was.
+ * activated; the hook's rules are checked for both places alike. A last test picks files through
+ * the main window's alarm file button, where an answer over the limit leaves the chosen file as it
+ * was.
  */
 #include "platform/FileOpenDialog.h"
 
@@ -24,10 +25,44 @@
   // An arbitrary owner handle. The fake's dialog window is the one the hook moves.
   static constexpr os::HWnd kOwner = 0x1234;
   static constexpr os::HWnd kDialog = os::fake::Comdlg32::kDialogWindow;
+  // A window of the program that is not the dialog.
+  static constexpr os::HWnd kOtherWindow = 0x99;
+  using Moves = std::vector<std::pair<std::int32_t, std::int32_t>>;
   // One dialog object per test. It keeps the last chosen path between ShowOpen calls.
   platform::CommonDialog dialog{fake.Services()};
   std::vector<os::OpenFileName> Dialogs() { return testing_support::DialogsShown(fake.log); }
+  // An owner of 800 by 600 with its corner at 100, 40, and a dialog of 400 by 301.
+  void PlaceOwnerAndDialog() {
+    fake.user32.windowRects[kOwner] = {100, 40, 900, 640};
+    fake.comdlg32.dialogWidth = 400;
+    fake.comdlg32.dialogHeight = 301;
+  }
+  // The left and top that each SetWindowPos gave the dialog's window, in order.
+  Moves DialogMoves() {
+    Moves moves;
+    for (const auto& call : fake.log.Of<user32::SetWindowPos>())
+      if (call.window == kDialog) moves.emplace_back(call.x, call.y);
+    return moves;
+  }
 };
+
+// One way to centre: the flag ShowOpen gets, and where the windows of the tests then stand.
+struct Centring {
+  const char* name;
+  bool centerOnOwner;
+  os::Rect dialogPlace;  // after PlaceOwnerAndDialog
+  os::Rect otherPlace;   // a window of 50 by 50, with an owner of 100 by 100 at 0, 0
+  friend void PrintTo(const Centring& centring, std::ostream* out) { *out << centring.name; }
+};
+
+class CentringTest : public CommonDialogTest, public ::testing::WithParamInterface<Centring> {};
+
+// The fake screen is 1280 by 1024. On it the dialog's top is 361.5, which rounds to 362.
+INSTANTIATE_TEST_SUITE_P(
+    BothPlaces, CentringTest,
+    ::testing::Values(Centring{"OverTheOwner", true, {300, 190, 700, 491}, {25, 25, 75, 75}},
+                      Centring{"OnTheScreen", false, {440, 362, 840, 663}, {615, 487, 665, 537}}),
+    [](const ::testing::TestParamInfo<Centring>& info) { return std::string(info.param.name); });
 
 TEST_F(CommonDialogTest, ASingleChoiceGivesTheFolderAndTheName) {
   // Each queued answer is used up by one ShowOpen. With none queued, the fake cancels, which the
@@ -55,6 +90,19 @@
   EXPECT_EQ(chosen.FileCount, 0);
   EXPECT_TRUE(chosen.FileNames.empty());
   EXPECT_TRUE(chosen.FolderPath.empty());
+}
+
+TEST_P(CentringTest, TheOwnerTheAnswerAndTheRememberedPathDoNotDependOnThePlace) {
+  fake.comdlg32.dialogAnswers.push_back({"C:\\Media\\", "ring.wav"});
+  platform::SelectedFile chosen = dialog.ShowOpen(kOwner, GetParam().centerOnOwner);
+  EXPECT_FALSE(chosen.Cancelled);
+  EXPECT_EQ(chosen.FolderPath, "C:\\Media\\");
+  EXPECT_EQ(chosen.FileNames, (std::vector<std::string>{"ring.wav"}));
+  EXPECT_TRUE(dialog.ShowOpen(kOwner, GetParam().centerOnOwner).Cancelled);
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[0].hwndOwner, kOwner);
+  EXPECT_EQ(Dialogs()[1].hwndOwner, kOwner);
+  EXPECT_EQ(Dialogs()[1].lpstrFile, "C:\\Media\\ring.wav");
 }
 
 TEST_F(CommonDialogTest, TheNextDialogStartsWithTheLastNameAndRoomForALongAnswer) {
@@ -110,6 +158,14 @@
   EXPECT_EQ(left(-300, 200, 3), -202);  // -201.5
   EXPECT_EQ(left(-3, 2, 5), -4);       // -4.5
   EXPECT_EQ(left(0, 300, 500), -100);  // a dialog wider than its owner
+  // The top follows the same rule as the left.
+  auto top = [](std::int32_t areaTop, std::int32_t areaHeight, std::int32_t height) {
+    return platform::CenterOver({0, areaTop, 10, areaTop + areaHeight}, {0, 0, 10, height}).top;
+  };
+  EXPECT_EQ(top(0, 1024, 301), 362);  // 361.5
+  EXPECT_EQ(top(0, 1024, 303), 360);  // 360.5
+  EXPECT_EQ(top(0, 300, 303), -2);    // -1.5
+  EXPECT_EQ(top(0, 200, 290), -45);   // a dialog higher than its area
   // The rectangle keeps its size. A window 2 wide and 301 high over a 10 by 601 area gets left 4
   // and top 50 + (601 - 301) / 2 = 200.
   EXPECT_EQ(platform::CenterOver({0, 50, 10, 651}, {7, 7, 9, 308}), (os::Rect{4, 200, 6, 501}));
@@ -118,9 +174,7 @@
 TEST_F(CommonDialogTest, TheDialogIsCentredOverItsOwnerOnceByAHookForThisThread) {
   // The owner is 800 by 600. The 400-wide dialog goes to 100 + 200 = 300, and the 301-high one
   // goes to 40 + 149.5, which rounds to 190.
-  fake.user32.windowRects[kOwner] = {100, 40, 900, 640};
-  fake.comdlg32.dialogWidth = 400;
-  fake.comdlg32.dialogHeight = 301;
+  PlaceOwnerAndDialog();
   dialog.ShowOpen(kOwner, true);
   // One hook, for the current thread, is installed per ShowOpen. Once it has moved the dialog it
   // is removed, so no hooks remain.
@@ -142,9 +196,46 @@
   // fake screen rather than the owner's rectangle.
   dialog.ShowOpen(kOwner, false);
   EXPECT_EQ(fake.log.Only<user32::SetWindowPos>(), (Calls{user32::SetWindowPos{kDialog, 0, 425, 367, 0, 0, 0x15}}));
-}
-
-TEST_F(CommonDialogTest, AHookThatSawNoDialogWaitsForTheNextActivationAndPassesOtherEventsOn) {
+  // Moving the owner changes nothing, while a screen of another size does.
+  fake.user32.windowRects[kOwner] = {700, 500, 900, 640};
+  dialog.ShowOpen(kOwner, false);
+  fake.user32.screenWidth = 1024;
+  fake.user32.screenHeight = 768;
+  dialog.ShowOpen(kOwner, false);
+  EXPECT_EQ(DialogMoves(), (Moves{{425, 367}, {425, 367}, {297, 239}}));
+}
+
+TEST_F(CommonDialogTest, EachDialogGoesWhereItsOwnCallAsks) {
+  constexpr os::HWnd kSecondOwner = 0x5678;
+  fake.user32.windowRects[kOwner] = {100, 40, 900, 640};
+  fake.user32.windowRects[kSecondOwner] = {0, 0, 640, 480};
+  // One object shows all four dialogs, so a flag or an owner kept from an earlier call would show.
+  dialog.ShowOpen(kOwner, true);
+  dialog.ShowOpen(kOwner, false);
+  dialog.ShowOpen(kOwner, true);
+  dialog.ShowOpen(kSecondOwner, true);
+  EXPECT_EQ(DialogMoves(), (Moves{{285, 195}, {425, 367}, {285, 195}, {105, 95}}));
+}
+
+TEST_P(CentringTest, EachDialogGetsAHookOfItsOwnThatMovesItOnce) {
+  PlaceOwnerAndDialog();
+  const os::Rect place = GetParam().dialogPlace;
+  for (std::size_t shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    dialog.ShowOpen(kOwner, GetParam().centerOnOwner);
+    EXPECT_EQ(fake.comdlg32.lastDialogRect, place);
+    const auto hooks = fake.log.Of<user32::SetWindowsHookExA>();
+    ASSERT_EQ(hooks.size(), shown);
+    EXPECT_EQ(hooks.back().idHook, os::kWhCbt);
+    EXPECT_EQ(hooks.back().threadId, fake.kernel32.threadId);
+    EXPECT_EQ(fake.log.Count<user32::UnhookWindowsHookEx>(), shown);
+    EXPECT_EQ(fake.user32.InstalledHooks(), 0u);
+    fake.user32.ActivateWindow(kDialog);
+    EXPECT_EQ(DialogMoves(), Moves(shown, {place.left, place.top})) << "one move for each dialog";
+  }
+}
+
+TEST_P(CentringTest, AHookThatSawNoDialogWaitsForTheNextActivationAndPassesOtherEventsOn) {
   std::vector<std::int32_t> earlier;
   // An earlier hook on the same thread records the codes passed on to it, to show what the
   // dialog's hook forwards.
@@ -155,24 +246,30 @@
   // making 2 hooks.
   fake.comdlg32.activatesDialog = false;
   fake.user32.windowRects[kOwner] = {0, 0, 100, 100};
-  fake.user32.windowRects[0x99] = {0, 0, 50, 50};
+  fake.user32.windowRects[kOtherWindow] = {0, 0, 50, 50};
   {
     platform::CommonDialog other{fake.Services()};
-    other.ShowOpen(kOwner, true);
+    other.ShowOpen(kOwner, GetParam().centerOnOwner);
     ASSERT_EQ(fake.user32.InstalledHooks(), 2u);
     // An event that is not an activation goes on to the earlier hook.
-    fake.user32.CbtEvent(3, 0x99);  // a window is made
+    fake.user32.CbtEvent(3, kOtherWindow);  // a window is made
     EXPECT_EQ(earlier, (std::vector<std::int32_t>{3}));
   }
   EXPECT_EQ(fake.user32.InstalledHooks(), 1u) << "the unused hook goes with its dialog object";
 
-  // The dialog's hook now waits. The first activation, of window 0x99, centres that 50 by 50
-  // window over the 100 by 100 owner at 25, 25.
-  dialog.ShowOpen(kOwner, true);
-  fake.user32.ActivateWindow(0x99);
-  EXPECT_EQ(fake.user32.windowRects[0x99], (os::Rect{25, 25, 75, 75}));
+  // The dialog's hook now waits. The first activation, of the other window, centres that 50 by 50
+  // window: at 25, 25 over the 100 by 100 owner, or at 615, 487 on the screen.
+  dialog.ShowOpen(kOwner, GetParam().centerOnOwner);
+  fake.user32.ActivateWindow(kOtherWindow);
+  EXPECT_EQ(fake.user32.windowRects[kOtherWindow], GetParam().otherPlace);
   EXPECT_EQ(fake.user32.InstalledHooks(), 1u);
   EXPECT_EQ(earlier.size(), 1u) << "the activation the hook used goes no further";
+
+  // The hook left is the earlier one: it hears the next activation, and the window stays put.
+  fake.user32.windowRects[kOtherWindow] = {0, 0, 50, 50};
+  fake.user32.ActivateWindow(kOtherWindow);
+  EXPECT_EQ(fake.user32.windowRects[kOtherWindow], (os::Rect{0, 0, 50, 50}));
+  EXPECT_EQ(earlier, (std::vector<std::int32_t>{3, os::kHcbtActivate}));
 }
 
 }  // namespace
